The matrix-to-quaternion and vector norm code serves the pose queries, so it is a natural target for speed work, but its tests would let a faster version change results unnoticed. The angle cases turn about z alone, so mistakes in the x and y terms can pass. No case sits just above the zero-trace boundary, and the norm checks give the same answer in whatever order the squares are added. Please make the tests pin these results for each branch, so the code can be tuned safely. The library itself and the existing checks should stay as they are.

The rotation functions serve the pose queries, so they probably run once per body per frame and are where someone would look for speed. The computation itself lives outside the tests, so nothing here can make it faster. What the tests can do is state which results a faster version must keep, and today they leave room for a rewrite that is quick and wrong.

The first gap comes from the matrices. `AboutZ` produces rows (c, -s, 0), (s, c, 0), (0, 0, 1), so the four elements that carry the x and y parts of a rotation are all zero. If a reworked trace branch computed y with the wrong sign, `AboutZ(0.3)` would still give y = 0 and pass. The 120 degree case does not close the gap either: its expected helical vector is {a, a, a}, and equal components cannot reveal that two of them have been exchanged.

I want one input per branch in which every component has a different size. The numbers 1, 2, 4 and 10 suit this, because their squares sum to 121 and dividing by 11 gives a unit quaternion. Wherever the 10 stands decides the branch. With w = 10/11 the trace is 4w² - 1 = 279/121, which is above 0. With w = ±4/11 it is -57/121, and the diagonal element belonging to the 10 is 111/121, clearly the largest. Separate helpers for turns about x and y would be the obvious extension of `AboutZ`, but each such matrix still leaves two vector components at zero, so I prefer a small `FromQuaternion` helper that builds a full matrix.

The signs need care, because a quaternion and its negation describe the same rotation and `MatrixToQuaternion` does not normalise the sign. The trace branch returns a positive w, and the diagonal branch returns its selected component as positive. I therefore keep the 10 positive in all four cases and put the minus signs on smaller components, including w = -4/11 in the i = 1 case. The expected value is then simply the quaternion the matrix was built from. For the first case, (1, -2, 4, 10)/11, a reversed y difference would return y = 2/11 instead of -2/11 and fail by far more than `Tol`.

The second gap is the branch boundary. The declared rule is that a trace strictly above 0 takes the trace branch. A rewrite might introduce a tolerance there, or always choose the largest component. A matrix whose only nonzero element is r0 = 2^-52 tells these apart: the trace branch gives (0, 0, 0, 0.5), while the diagonal branch with i = 0 gives x = 0.5 and w = 0. The matrix is not a rotation, but it isolates the comparison, and the tie case with diagonal -1, 0.5, 0.5 already uses a matrix of that sort.

The third gap is the norm, where a speed-up is most tempting. `VectorNorm` is declared to sum in element order from 0, yet the vector 3, 4, 12 has small integer squares that add exactly in any order, so 5 and 13 come out regardless. Splitting the sum into two lanes would pass those checks while changing the last bits for real data.

To expose the order I use seventeen values: one 1 and sixteen copies of 2^-27, whose squares are 2^-54. With the 1 in front, each small square is below half a unit in the last place and is rounded away, so the norm is exactly 1. With the 1 at the back, the small squares first add up to 2^-50, the total is 1 + 2^-50, and its root rounds to 1 + 2^-51, which is two epsilons above 1. Sixteen copies rather than four are needed because the square root halves the excess, and 1 + 2^-52 would round back to 1. With sixteen, even the eight copies in the second of two lanes leave a visible difference.

The norm checks compare exactly, since a tolerance of 1e-12 would hide the effect they exist to show. They assume ordinary double arithmetic without extended precision or relaxed floating-point flags; whether every build configuration satisfies that still has to be checked. The quaternion checks keep `Tol`, because the matrix elements are themselves rounded. The only other need is `<limits>` for the epsilon.

@@ -1,9 +1,10 @@
 // Rotation maths: matrix to quaternion (both branches, tie rule, the
 // strict trace test), quaternion to helical (threshold, unreduced angle)
-// and the vector norm.
+// and the vector norm (with its summation order).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "api/rotation_math.h"
 
@@ -13,6 +14,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Tol = 1e-12;
+
+// Rotation matrix, by rows, of the unit quaternion (x, y, z, w).
+std::array<double, 9> FromQuaternion(const std::array<double, 4>& q) {
+  const double x = q[0];
+  const double y = q[1];
+  const double z = q[2];
+  const double w = q[3];
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
+          2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+          2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+}
 
 // Rotation by `angle` about z, rows (c, -s, 0), (s, c, 0), (0, 0, 1).
 std::array<double, 9> AboutZ(double angle) {
@@ -76,6 +88,27 @@
   ExpectNear(MatrixToHelical(cyclic), {a, a, a});
 }
 
+TEST(RotationMath, TraceJustAboveZeroTakesTheTraceBranch) {
+  // The diagonal branch (i = 0) would give x = 0.5, w = 0 here.
+  const std::array<double, 9> r = {std::numeric_limits<double>::epsilon(), 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectNear(MatrixToQuaternion(r), {0, 0, 0, 0.5});
+}
+
+TEST(RotationMath, EachBranchKeepsDistinctComponentsApart) {
+  // 1, 2, 4 and 10 over 11 make a unit quaternion; the place of the 10
+  // picks the branch.
+  const std::array<double, 4> cases[] = {
+      {1.0 / 11, -2.0 / 11, 4.0 / 11, 10.0 / 11},   // trace
+      {10.0 / 11, 1.0 / 11, -2.0 / 11, 4.0 / 11},   // i = 0
+      {-1.0 / 11, 10.0 / 11, 2.0 / 11, -4.0 / 11},  // i = 1
+      {2.0 / 11, -1.0 / 11, 10.0 / 11, 4.0 / 11},   // i = 2
+  };
+  for (const std::array<double, 4>& q : cases) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    ExpectNear(MatrixToQuaternion(FromQuaternion(q)), q);
+  }
+}
+
 TEST(RotationMath, DiagonalTiesKeepTheLowerIndex) {
   // r4 = r8 = 0.5 > r0: i = 1, not 2.
   const std::array<double, 9> r = {-1, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
@@ -120,4 +153,17 @@
   EXPECT_EQ(VectorNorm(v, 0), 0.0);
 }
 
+TEST(RotationMath, VectorNormSumsInElementOrder) {
+  // Each small square is 2^-54: added to 1 it is rounded away, but the
+  // sixteen of them summed first make 2^-50 and survive.
+  std::array<double, 17> values;
+  values.fill(std::ldexp(1.0, -27));
+  values.front() = 1.0;
+  EXPECT_EQ(VectorNorm(values.data(), values.size()), 1.0);
+  values.front() = values.back();
+  values.back() = 1.0;
+  EXPECT_EQ(VectorNorm(values.data(), values.size()),
+            1.0 + 2 * std::numeric_limits<double>::epsilon());
+}
+
 }  // namespace
